The tests of the layered picture ink one plane at a time, and the value they write is always 1. An ink can also name a second plane, and each of its two planes carries its own value, so a mistake in the second half or in writing 0 would pass unnoticed. Please cover inks of two planes for pixels, rectangles, horizontal and vertical lines, pixels in a row and text. Clearing should also be covered for a rectangle larger than the page and for the hit test. The existing checks stay as they are.

An `OnionInk` packs up to two writes into one 16-bit word. Bits 0-6 hold the first plane identifier plus 1, and bit 7 holds its value. Bits 8-14 and bit 15 do the same for the second plane. `MakeInk` accepts all four parts, with the second pair optional.

The checks next to the places I change use only the simple form. The oversized `InkRect` in the test of inks outside the page takes `MakeInk(ONION_SHADE_FIRST, 1)`, and so does the `InkPixel` at (5000, 5000). That word is 0x90: identifier 15 plus 1 in the low bits, bit 7 set, and the whole upper byte zero. An implementation that ignored the upper byte, or that always set bits instead of honouring the value, would satisfy those two calls. That is the gap.

The core of the change is a new test that runs five shapes through one two-plane ink: a pixel, a rectangle, a horizontal line, a vertical line and a set of pixels in one row. I prefer a table of shapes to five separate tests, because the starting state and the comparison are the same for each. An entry holds a name for the failure message, the drawing call, and a predicate that says which window pixels the shape covers. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The planes have to start in opposite states, or half of the ink would prove nothing. The flags 0x10009 ask for two shade planes, and the test asserts that count before it goes on. It fills the second shade plane with ones and leaves the first one empty. The ink then sets the first and clears the second, so a correct shape appears as ones in one plane and as zeros in the other. If both planes began empty, clearing the second would look the same as not touching it.

The rectangle shows the difference in numbers. `InkRect(14, 10, 49, 25, ...)` with inclusive bounds covers 36 columns and 16 rows, which is 576 pixels. With the one-plane word 0x90, only the first shade plane would change and the second would never be consulted. With `MakeInk(ONION_SHADE_FIRST, 1, ONION_SHADE_SECOND, 0)`, which is 0x1190, the first plane must hold exactly those 576 ones and the second must have exactly those 576 zeros. Code that dropped the second half would leave 576 wrong pixels in the second plane, and the count named `second` would report them.

I choose the coordinates around a word boundary. The window page starts at window pixel (−16, −18), so window column 15 is page column 31, the last bit of a 32-bit word, and column 16 opens the next word. The pixel and the vertical line sit on column 15, while the rectangle and the horizontal line run across the boundary. The row of pixels uses columns 2, 12, 13 and 60 with a shift of 3, which lands on 5, 15, 16 and 63. A lost shift or a wrong mask at the edge of a word therefore shows up. The loops visit the whole page of 352 × 256 pixels, margins included, so stray bits outside the shape are counted too.

After that comparison each shape is drawn again with the two values exchanged. The first plane must then be all zeros and the second all ones, word for word. This exercises value 0 in the first half and value 1 in the second, which the first pass does not do. It also catches a shape that covers different pixels when it clears than when it sets.

Text needs its own check, because `InkText` works with a running stamp and may well reach the planes by another path than the rectangles do. The text test already has a reference bitmap and runs from two starting stamps, so I put the new check inside that loop and both starts cover it. A second stack keeps the existing comparison untouched. Its labels layer must equal the glyph pixels, and its shade plane, filled beforehand, must be their exact complement. The area compared is the same 200 × 40 pixels as the size of the reference bitmap.

Clipping matters in a different way for two planes, because shade planes live on the window page and curve planes on the scroll page. In the test of inks outside the page, the rectangle from (−100, −100) to (1000, 1000) already has to fill the shade plane with ones. I follow it with an ink that writes 0 to that shade plane and 0 to curve plane 0 over the same rectangle. Every word of both must become zero, each on its own page. An implementation that clipped the pair once, to the smaller page, would leave ones around the edge of the curve plane. Filling the curve plane with 0xFF first makes sure that there is something to clear.

The hit test gives a compact view of two curve planes. After a wipe, a pixel at the centre of the disk is inked into planes 0 and 2 with one call, and `HitTest` must answer 0b101. The same pixel is then inked with 0 for plane 0 and 1 for plane 2, and the answer must fall to 0b100. The `wipe()` that already follows clears this pixel again, so the next check, which keeps every pixel at least 20 away, starts from empty planes as before.

The new test and the text check both need the bit at a window pixel, so I add a small static helper to the fixture that applies the page offset. It reads `windowPage` from the stack instead of repeating 16 and 18. I leave the existing checks on their own arithmetic, since rewriting them would add nothing to this purpose. The comment at the top of the file lists what is covered, so it should mention inks of two planes.

I leave one case out on purpose: an ink whose second plane does not exist. The first plane is probably still written, but the header does not promise it, and a test should not turn a guess into a rule. What the new checks expect follows from the documented layout of the ink and the inclusive bounds of the drawing calls.

@@ -1,6 +1,6 @@
 // The layered picture: page geometry, the slot and palette words and every palette colour against
 // a transcription of the layer rules, layers that leave the planes alone, the zoom box, hatching,
-// ink and text, allocation failures, the hit test and the scroll.
+// inks of one and two planes, text, allocation failures, the hit test and the scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
     // test declares in its body are destroyed before this runs, so none of them outlives window_.
     delete window_;
     WindowTest::TearDown();
+  }
+  // The bit of a window-page plane at window pixel (x, y).
+  static bool WindowBit(const OnionStack& onion, const OnionPlane* plane, int32_t x, int32_t y) {
+    return OnionStack::PlaneBit(plane, onion.windowPage, x + onion.windowPage.offsetX, y + onion.windowPage.offsetY);
   }
   Cwindow* window_ = nullptr;
 };
@@ -347,9 +351,70 @@
       }
     EXPECT_EQ(differing, 0) << "stamp from " << startStamp;
     EXPECT_GT(set, 20);
+    // The same text in an ink of two planes: set in the labels and cleared from a full shade plane,
+    // which must end as the complement of the glyphs.
+    TestOnion paired(window_, true, 0x10009 | 0x2);
+    paired.SetCurvePlanes(1);
+    paired.InkRect(-16, -18, 400, 300, MakeInk(ONION_SHADE_FIRST, 1));
+    paired.stamp = startStamp;
+    paired.InkText(3, 5, u"X=-15.9", 0, MakeInk(ONION_LABELS, 1, ONION_SHADE_FIRST, 0));
+    int32_t wrongLabels = 0, wrongShade = 0;
+    for (int32_t yy = 0; yy < 40; ++yy)
+      for (int32_t xx = 0; xx < 200; ++xx) {
+        const bool glyph = reference.GetPixel(xx, yy) != 0;
+        wrongLabels += WindowBit(paired, paired.Layer(ONION_LABELS), xx, yy) != glyph;
+        wrongShade += WindowBit(paired, paired.Shade(0), xx, yy) == glyph;
+      }
+    EXPECT_EQ(wrongLabels, 0) << "stamp from " << startStamp;
+    EXPECT_EQ(wrongShade, 0) << "stamp from " << startStamp;
     if (startStamp) {
       EXPECT_LT(onion.stamp, 10) << "the stamp wrapped";
     }
+  }
+}
+
+// Each shape sets the first plane and clears the second over the same pixels, ends included, and
+// the ink with the two values exchanged takes it back.
+TEST_F(OnionTest, AnInkOfTwoPlanesGivesEachItsOwnValue) {
+  struct Shape {
+    const char* name;
+    void (*draw)(TestOnion& o, OnionInk ink);
+    bool (*covers)(int32_t x, int32_t y);
+  };
+  // Window column 15 is page column 31, the last bit of a word; column 16 opens the next word.
+  const Shape shapes[] = {
+      {"pixel", [](TestOnion& o, OnionInk ink) { o.InkPixel(15, 12, ink); },
+       [](int32_t x, int32_t y) { return x == 15 && y == 12; }},
+      {"rectangle", [](TestOnion& o, OnionInk ink) { o.InkRect(14, 10, 49, 25, ink); },
+       [](int32_t x, int32_t y) { return x >= 14 && x <= 49 && y >= 10 && y <= 25; }},
+      {"horizontal line", [](TestOnion& o, OnionInk ink) { o.InkHLine(5, 60, 12, ink); },
+       [](int32_t x, int32_t y) { return x >= 5 && x <= 60 && y == 12; }},
+      {"vertical line", [](TestOnion& o, OnionInk ink) { o.InkVLine(15, 3, 40, ink); },
+       [](int32_t x, int32_t y) { return x == 15 && y >= 3 && y <= 40; }},
+      {"pixels in a row",
+       [](TestOnion& o, OnionInk ink) {
+         const int32_t columns[] = {2, 12, 13, 60};
+         o.InkPixelsInRow(33, columns, 4, 3, ink);
+       },
+       [](int32_t x, int32_t y) { return y == 33 && (x == 5 || x == 15 || x == 16 || x == 63); }},
+  };
+  for (const Shape& s : shapes) {
+    TestOnion onion(window_, true, 0x10009);
+    onion.SetCurvePlanes(1);
+    ASSERT_EQ(onion.ShadeCount(), 2);
+    onion.InkRect(-16, -18, 400, 300, MakeInk(ONION_SHADE_SECOND, 1));
+    s.draw(onion, MakeInk(ONION_SHADE_FIRST, 1, ONION_SHADE_SECOND, 0));
+    int32_t first = 0, second = 0;  // wrong pixels of each plane over the whole page
+    for (int32_t y = -18; y < 238; ++y)
+      for (int32_t x = -16; x < 336; ++x) {
+        first += WindowBit(onion, onion.Shade(0), x, y) != s.covers(x, y);
+        second += WindowBit(onion, onion.Shade(1), x, y) == s.covers(x, y);
+      }
+    EXPECT_EQ(first, 0) << s.name;
+    EXPECT_EQ(second, 0) << s.name;
+    s.draw(onion, MakeInk(ONION_SHADE_FIRST, 0, ONION_SHADE_SECOND, 1));
+    for (uint32_t w : Words(onion.Shade(0), onion.windowPage)) ASSERT_EQ(w, 0u) << s.name;
+    for (uint32_t w : Words(onion.Shade(1), onion.windowPage)) ASSERT_EQ(w, 0xFFFFFFFFu) << s.name;
   }
 }
 
@@ -364,6 +429,12 @@
   // visible part.
   onion.InkRect(-100, -100, 1000, 1000, MakeInk(ONION_SHADE_FIRST, 1));
   for (uint32_t w : Words(onion.Shade(0), onion.windowPage)) ASSERT_EQ(w, 0xFFFFFFFFu);
+  // One ink that clears a shade plane and a curve plane: the same rectangle is clipped to the
+  // window page for the first and to the scroll page for the second.
+  onion.FillCurvePlane(0, 0xFF);
+  onion.InkRect(-100, -100, 1000, 1000, MakeInk(ONION_SHADE_FIRST, 0, ONION_FIRST_CURVE_SLOT, 0));
+  for (uint32_t w : Words(onion.Shade(0), onion.windowPage)) ASSERT_EQ(w, 0u);
+  for (uint32_t w : Words(onion.Curve(0), onion.scrollPage)) ASSERT_EQ(w, 0u);
   mirel::host::FailHeapAfter(0);
   EXPECT_FALSE(onion.AddLayer(ONION_BOX, 0, true));
   const int32_t box[4] = {10, 10, 50, 50};
@@ -397,6 +468,12 @@
   // pixel stays in plane 0 for the next check, where plane 2 alone may report a hit.
   EXPECT_EQ(onion.HitTest(px, py), 0u) << "half-width 14 at distance 4";
   draw(2, px + 14, py + 4);
+  EXPECT_EQ(onion.HitTest(px, py), 0b100u);
+  wipe();
+  // One ink draws into planes 0 and 2; the next takes the pixel out of plane 0 alone.
+  onion.InkPixel(px, py, MakeInk(ONION_FIRST_CURVE_SLOT, 1, ONION_FIRST_CURVE_SLOT + 2, 1));
+  EXPECT_EQ(onion.HitTest(px, py), 0b101u);
+  onion.InkPixel(px, py, MakeInk(ONION_FIRST_CURVE_SLOT, 0, ONION_FIRST_CURVE_SLOT + 2, 1));
   EXPECT_EQ(onion.HitTest(px, py), 0b100u);
   wipe();
   // Every pixel at least 20 away.
